Speed up building the shared sample table content. `sampleContent()` fills thousands of short names, and today it grows its name lists one entry at a time and assembles each name from temporary strings that are then thrown away. A test that wants fresh content pays for all of this again on each call, although the size of each list is known beforehand. Make the name building do noticeably less allocating and copying. The content must stay exactly the same: the same names, order and list lengths, and the same controllers left unnamed.

`sampleContent()` is setup code, but it is the expensive kind, because whoever wants a content gets a newly built one by value. `ConstantTablesTest.cpp` does this with `std::make_unique<ConstantTablesContent>(sampleContent())`, probably once per test case. If so, the function body is the hot path of that test program's setup, and its cost is multiplied by the number of cases.

The present code spends its effort on names in two wasteful ways. The first is list growth. The value name lists, the voice lists, the extra bank names, the base voice names and the controller names are all filled by `push_back` into vectors that start empty and never reserve anything. For a list of 128 names, a vector that doubles its capacity allocates eight times, for 1, 2, 4 and so on up to 128 entries, and it moves 127 strings along the way. Yet, except for the extra bank names, the loop bound next to each `push_back` already states the final length.

The second waste is in how the text is put together. Each voice name is built as `"v" + std::to_string(l) + "." + std::to_string(i)`, so the part that depends only on `l` is formatted again for every `i`. The parameter names do the same with `"set" + std::to_string(s + 1) + " param"`, which is constant for a whole set but is recomputed for every `k`. The finished temporary is then moved into its place. These strings are short, so a typical `std::string` keeps them without a heap allocation. What this part costs is therefore mostly repeated formatting and copying of characters.

Both problems go away if a name is written directly into the string that will hold it. I want one small function, `setNumbered`, which assigns a prefix and appends a decimal number formatted by `std::to_chars` into a local buffer. On top of it, `numberedNames` creates a vector at its final size, so the entry storage is allocated once, and numbers the entries from 0. The value name lists and voice lists fit that form exactly, because each is a fixed prefix followed by the index, and so do the base voice names.

I considered keeping one finished content in a function-local static and returning copies of it. That would still copy every string and vector on each call, and it would make the result depend on the state at the first call. The preset dumps probably take the program's current device number when they are built, so a stored content could carry a stale one. Making the construction itself cheaper avoids that question, and each caller still gets an independent object that it can change freely.

The extra bank names need slightly different treatment, since one vector collects the voices of all banks while the index `i` restarts in each bank. A helper that reserved room for each bank separately could reallocate at nearly every bank, which would be worse than ordinary growth. So I reserve `ExtraVoiceCount` once before the loop and use `emplace_back` inside it. I prefer this to resizing the vector up front, because the number of names then still follows from the bank sizes. If those sizes ever stopped adding up, the list would have the wrong length and would not be padded silently with empty names.

The controller names have one irregularity: an index with `l % 10 == 7` gets an empty string. I fill the whole list with the `cc` prefix and then clear entries 7, 17, 27 and so on. `ControllerNameCount` is 96, so the last cleared entry is 87 and the loop stops before 97. Those nine indices are precisely the ones the present condition selects. Writing nine short names that are then cleared is cheaper than putting a special case into the helper.

Two examples show that the text does not change. For voice list 3 and entry 17, the present expression joins `"v"`, `"3"`, `"."` and `"17"` into `v3.17`. The new code computes the prefix `v3.` once for the list and writes `17` behind it in entry 17, which again gives `v3.17`. For set index 2 and parameter index 4, today's result is `set3 param5`. The new prefix is `set3 param` and the number passed is `k + 1`, so the name is the same.

The digit buffer must never be too small, because I do not check the error code of `std::to_chars`. The longest `int` of the usual 32 bits needs ten digits and a sign, so eleven characters are enough for any value, and the numbers used here are small non-negative ones anyway. The prefix is taken as a `std::string_view`. Where a call passes a temporary string, that temporary lives until the end of the full expression, so the view stays valid while the list is being filled.

The comment at the top says that the tables are filled in one pass. That no longer quite fits once some controller names are cleared after being written, so I reword it to say how the names are stored and why. The remark about closing the preset dumps last stays, since the order of the tables is not touched.

A test should pin down the content and not the speed. The useful checks are the first and last entry of a value name list and of a voice list, the shorter drum list, the step from one extra bank to the next, and controllers 6, 7, 8 and 87. At the step from bank 1 to bank 2, for instance, `x1.0` must be followed by `x2.0` and `x2.1`. Tests that write this content to a file and read it back probably cover much of that already, so I expect them to pass unaltered.

@@ -1,9 +1,10 @@
 /*
  * Builds the inputs that tests share: filled constant tables and a throwaway folder. The table
  * entries are computed from their own indices, so a reader that mixes up two lists or shifts an
- * entry returns visibly wrong text or numbers. The tables are filled in one pass and returned by
- * value, with the preset dumps closed last because they cover bytes set before. The folder lives
- * exactly as long as its object.
+ * entry returns visibly wrong text or numbers. Tests may build a fresh content each time, so every
+ * name list gets its full storage at once and the names are written in place. The tables are
+ * returned by value, with the preset dumps closed last because they cover bytes set before. The
+ * folder lives exactly as long as its object.
  */
 #include "SampleTables.h"
 
@@ -11,34 +12,58 @@
 #include "cs1x/DefaultImages.h"
 
 #include <atomic>
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace testsupport {
 
 using namespace cs1x;
 
+namespace {
+
+// Sets `name` to `prefix` followed by `number` in decimal, without a temporary string.
+void setNumbered(std::string& name, std::string_view prefix, int number) {
+    // Ten digits and a sign hold every int, so to_chars cannot run out of room.
+    std::array<char, 11> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    name.assign(prefix).append(digits.data(), end);
+}
+
+// The names `prefix`0 to `prefix`(count - 1), in a list allocated once at its final size.
+std::vector<std::string> numberedNames(std::string_view prefix, int count) {
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    int i = 0;
+    for (std::string& name : names)
+        setNumbered(name, prefix, i++);
+    return names;
+}
+
+} // namespace
+
 ConstantTablesContent sampleContent() {
     ConstantTablesContent c;
-    for (int s = 0; s < VariParamSetCount; ++s)
+    for (int s = 0; s < VariParamSetCount; ++s) {
+        const std::string prefix = "set" + std::to_string(s + 1) + " param";
         for (int k = 0; k < VariParamCount; ++k) {
             TVariParam& p =
                 c.VariParamSets[static_cast<std::size_t>(s)][static_cast<std::size_t>(k)];
-            p.Name = "set" + std::to_string(s + 1) + " param" + std::to_string(k + 1);
+            setNumbered(p.Name, prefix, k + 1);
             p.Min = static_cast<std::int16_t>(-k);
             // Sets lie 1000 apart and parameters 1 apart, so set 3's fifth parameter (s = 2, k =
             // 4) gets -4 to 2004.
             p.Max = static_cast<std::int16_t>(1000 * s + k);
             p.Display = static_cast<BYTE>(k + 1);
         }
+    }
     for (int k = 0; k < ValueNameListCount; ++k)
-        for (int i = 0; i < ValueNameListSizes[static_cast<std::size_t>(k)]; ++i)
-            c.ValueNameLists[static_cast<std::size_t>(k)].push_back(std::to_string(k + 1) + "." +
-                                                                    std::to_string(i));
+        c.ValueNameLists[static_cast<std::size_t>(k)] = numberedNames(
+            std::to_string(k + 1) + ".", ValueNameListSizes[static_cast<std::size_t>(k)]);
     for (int l = 0; l < VoiceListCount; ++l)
-        for (int i = 0; i < (l == DrumVoiceList ? DrumVoiceCount : PerformanceCount); ++i)
-            c.VoiceNames[static_cast<std::size_t>(l)].push_back("v" + std::to_string(l) + "." +
-                                                                std::to_string(i));
+        c.VoiceNames[static_cast<std::size_t>(l)] =
+            numberedNames("v" + std::to_string(l) + ".",
+                          l == DrumVoiceList ? DrumVoiceCount : PerformanceCount);
     int voices = 0;
     for (int b = 1; b <= 25; ++b) {
         c.ExtraBankSizes[static_cast<std::size_t>(b - 1)] = static_cast<BYTE>(b);
@@ -48,18 +73,23 @@
     // add up to ExtraVoiceCount.
     c.ExtraBankSizes[25] = static_cast<BYTE>(ExtraVoiceCount - voices);
     int k = 0;
-    for (int b = 1; b <= ExtraBankCount; ++b)
+    // One list takes the voices of all banks, so its room is reserved here and not per bank.
+    c.ExtraBankVoiceNames.reserve(static_cast<std::size_t>(ExtraVoiceCount));
+    for (int b = 1; b <= ExtraBankCount; ++b) {
+        const std::string prefix = "x" + std::to_string(b) + ".";
         for (int i = 0; i < c.ExtraBankSizes[static_cast<std::size_t>(b - 1)]; ++i, ++k) {
             // k runs on across the banks while i restarts in each. The program stays within 1 to
             // 127: bank 2 starts 3, 10, 17.
             c.ExtraBankPrograms[static_cast<std::size_t>(k)] =
                 static_cast<BYTE>(1 + (7 * i + b) % 127);
-            c.ExtraBankVoiceNames.push_back("x" + std::to_string(b) + "." + std::to_string(i));
+            setNumbered(c.ExtraBankVoiceNames.emplace_back(), prefix, i);
         }
-    for (int i = 0; i < PerformanceCount; ++i)
-        c.BaseVoiceNames.push_back("base" + std::to_string(i));
-    for (int l = 0; l < ControllerNameCount; ++l)
-        c.ControllerNames.push_back(l % 10 == 7 ? "" : "cc" + std::to_string(l));
+    }
+    c.BaseVoiceNames = numberedNames("base", PerformanceCount);
+    c.ControllerNames = numberedNames("cc", ControllerNameCount);
+    // The controllers whose number ends in 7 are the unnamed ones.
+    for (int l = 7; l < ControllerNameCount; l += 10)
+        c.ControllerNames[static_cast<std::size_t>(l)].clear();
     for (int p = 0; p < PerformanceCount; ++p) {
         TPerformanceImage& perf = c.PresetBank[static_cast<std::size_t>(p)];
         perf.Common = DefaultCommon;
